Make the "open at login" switch survive a power cut. Today, setOpensAtLogin reports success as soon as the autostart entry has been renamed into place or removed, but that name change may still be only in memory. After a crash, the switch can be back in its old position. Success should mean that the change has been flushed to disk, including any folders created for it, wherever the file system and folder permissions allow. If flushing fails, return a message with the path and the system's reason, and leave the entry as it was just switched.

The entry on disk is the switch itself, so its durability is the durability of the setting. Switching on fills a temporary file, syncs it and renames it over the target. That sync covers the contents of the file, but the new name lives in the folder, and the folder is never synced. Switching off has the same gap: it calls unlink and returns success at once. In both directions the caller can be told that all is well while the kernel still holds the name change in memory.

The remedy is to call fsync on the folder after its names change. When switching on, the folder is already open as dir, so the function can end with a sync through that descriptor. When switching off, no folder is open, so I need a variant that opens the folder by path first. I keep unlink as it is rather than opening the folder beforehand and using unlinkat, because removing a file needs write and search permission on the folder but not read permission. Opening first would make a removal fail that works today.

The same permission point decides how the path variant treats a failed open. EACCES means that the folder cannot be read and so cannot be synced this way, and I count that as done, since the removal has already succeeded. ENOENT also counts as done, because a missing folder holds no entry, and switching off with nothing there must keep succeeding. Any other open error is returned. For fsync itself, EINTR is retried, while EINVAL and ENOTSUP are accepted as the answer of a file system that has no folder sync. A real error such as EIO becomes a message.

Folders made by mkpath need care too. If autostart is new, its own name is recorded in its parent, and syncing autostart does not promise that the parent reaches the disk. Before calling mkpath I therefore find the nearest ancestor that exists, and afterwards I sync the parent of each folder that was missing, up to and including that ancestor. This happens before the temporary file is created, so a failure there returns early with no entry written and nothing to clean up.

Take the path /home/u/.config/autostart/tavro.desktop when only /home/u exists. At present mkpath creates .config and autostart, the entry is put in place, and success is returned with no folder synced. With the change, base is /home/u, so /home/u/.config and then /home/u are synced, and autostart is synced once the entry has its final name. If autostart already exists, base equals dirPath, the loop does nothing, and only the final sync is added. Switching off that same path currently returns success straight after unlink, and will sync autostart first.

A failure of the last sync comes after the entry is in place, and I do not try to undo it. Rolling back would be another name change in a folder that has just failed to sync, and the old contents are gone by then. The function returns text such as "sync /home/u/.config/autostart: Input/output error" and leaves the entry as switched. The settings pane sets its checkbox from opensAtLogin, so it can still show what is really there. Switching off again after such a failure also attempts the sync again, because a missing entry no longer returns early.

The messages go through failure, which reads errno, so each one is built inside the helper while the descriptor is still open. That way, closing the descriptor cannot disturb the reason. The comment at the top says that any failure after the temporary file exists removes that file, which no longer describes a failed final sync, so it has to be reworded.

A unit test cannot show survival of a power cut, but it can pin down the behaviour around it. Switching on below several missing folders should succeed and read back as on, and switching off with no autostart folder should succeed. Switching off in a folder with write and search permission but no read permission should also succeed and remove the entry; that test has to be skipped when run as root.

@@ -2,8 +2,10 @@
  * Keeps the login switch as a file rather than a stored flag: one function builds the entry text,
  * the writer saves it, and the reader compares the bytes on disk with a fresh build. Switching on
  * makes the folder, fills a temporary file beside the target, sets its mode, syncs it, and only
- * then renames it into place. A failure after the temporary file exists removes that file and
- * returns the reason as text.
+ * then renames it into place. A failure up to the rename removes the temporary file, and any
+ * failure returns the reason as text. Switching on and switching off both end by syncing the
+ * folder, so that the change outlasts a power cut; if that last sync fails, the reason is returned
+ * and the entry stays as switched.
  */
 #include "core/preferences/login_item.hpp"
 
@@ -33,6 +35,29 @@
 QString failure(const char* what, const QString& path) {
   const int err = errno;  // before anything below may change it
   return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// A rename, a removal or a new folder is sure to be on disk only once the folder holding that name
+// is synced. EINVAL and ENOTSUP mean that the file system cannot sync a folder, so there is nothing
+// more to do.
+std::expected<void, QString> syncFolder(const OwnedFd& dir, const QString& path) {
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(failure("sync", path));
+  }
+  return {};
+}
+
+// For a folder that is not open yet. Changing names in a folder does not need the right to read it,
+// so one that may not be read is left unsynced, not failed. A missing one has nothing to sync.
+std::expected<void, QString> syncFolder(const QString& path) {
+  const OwnedFd dir(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (dir.get() < 0) {
+    if (errno == EACCES || errno == ENOENT) return {};
+    return std::unexpected(failure("open", path));
+  }
+  return syncFolder(dir, path);
 }
 
 }  // namespace
@@ -102,9 +127,17 @@
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
       return std::unexpected(failure("remove", path));
     }
-    return {};
+    return syncFolder(dirPath);
   }
+  // The nearest folder that exists already; mkpath makes the ones below it.
+  QString base = dirPath;
+  while (!QFileInfo::exists(base)) base = QFileInfo(base).absolutePath();
   if (!QDir().mkpath(dirPath)) return std::unexpected(QStringLiteral("create %1: could not make the folder").arg(dirPath));
+  // The name of each new folder is kept in its parent, so the parents are synced, up to base.
+  for (QString made = dirPath; made != base;) {
+    made = QFileInfo(made).absolutePath();
+    if (const auto synced = syncFolder(made); !synced) return synced;
+  }
   // Creating, renaming and cleaning up all go through this descriptor, so they act on the same
   // folder even if its path changes meanwhile.
   const OwnedFd dir(::open(QFile::encodeName(dirPath).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
@@ -145,7 +178,8 @@
     ::unlinkat(dir.get(), temp.constData(), 0);
     return std::unexpected(why);
   }
-  return {};
+  // The entry is in place by now, so a failed sync is reported but takes nothing back.
+  return syncFolder(dir, dirPath);
 }
 
 }  // namespace tavro::app
